The tray host test has no case for a panel that restarts while the client's window is open. Cover it: the same window stays visible, closing it would end the client just while the panel is gone, and the icon docks again. Panel restarts are ordinary on desktops.

At present the test starts the host, waits for `hostKnownAvailable()`, checks that `quitOnLastWindowClosed()` is false and that at least one dock request has come, and then closes the window straight away. The host is therefore not stopped at this point while the window is up. If the client replaced or hid an open window when the host left, or kept `quitOnLastWindowClosed()` at false without a host, these lines would not notice.

The natural place for the new case is between the first docking and the close, because there the window is open and the icon has docked. I take the `QPointer` to the window before the restart, so the same pointer shows both that the window survived and, after the close, that it is gone. A separate test function would need its own client and fake host, and the child run on the virtual display would probably have to name it too. Continuing in this sequence avoids that.

The dock count needs care. `dockRequests()` counts from the start of the host object, so repeating `>= 1` after the restart would prove nothing: with one request received before the stop, the count is already 1 and the check passes at once. I store the count before the stop and wait for a larger one. With a stored count of 1, the new check needs 2 or more.

After the stop, `quitOnLastWindowClosed()` should be true, and after the second start it should be false again. The window is checked in both states: it must be the one `app.window()` returns, and it must be visible. `QUIBApp` has a grace of 3000 ms for a tray that is gone with the window closed. I neither wait that long nor assert `windowReturnPending()` here, so the case pins the restart itself, not a long absence of the host. The opening comment also describes what this test covers, so it should mention the open window.

@@ -1,6 +1,7 @@
 // The tray host as a desktop gives it: a panel that starts after the client and one that
 // goes away. Closing the window keeps the client while a host shows its icon; a host that
-// leaves while the window is closed brings the window back. That needs a desktop platform:
+// leaves while the window is closed brings the window back, and one that restarts while it
+// is open leaves the window as it is. That needs a desktop platform:
 // from the offscreen run the test starts itself again under a virtual display with a
 // session bus of its own (or skips, with the reason, where the machine has neither). The
 // host is a bare X11 tray manager the test plays on that display. By hand:
@@ -154,6 +155,23 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed());
         QTRY_VERIFY(host.dockRequests() >= 1);
         QPointer<MainWindow> window = app.window();
+
+        // The panel restarts while the window is open: the window stays as it is, closing it
+        // would end the client only while the panel is gone, and the icon docks again.
+        const int firstDocks = host.dockRequests();
+        host.stop();
+        QTRY_VERIFY(!app.tray()->hostKnownAvailable());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+        QVERIFY(window && window == app.window());
+        QVERIFY(window->isVisible());
+        host.start();
+        QTRY_VERIFY(app.tray()->hostKnownAvailable());
+        QVERIFY(!QApplication::quitOnLastWindowClosed());
+        QTRY_VERIFY(host.dockRequests() > firstDocks);
+        QVERIFY(window && window == app.window());
+        QVERIFY(window->isVisible());
+
+        // With the panel back, closing the window keeps the client.
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
